Every scan asks for the file paths the user has removed from the library. Today that read first collects all the paths in a list and then moves them one by one into a set, so the list serves no purpose of its own. The text reads behind it also find their single column by name on every row, and the album and artist song lookups repeat the same steps. Please rewrite this reading code so that removed paths go directly into the set, columns are read by position, and the two lookups share their common part. Results must stay the same.

The reads here all have one shape: a statement with a single text column is stepped to its end, and the non-NULL values are collected. `firstColumnTexts` does this, but it only knows one way to collect, which is a `std::vector<std::string>`. That suits the song ids of an album or an artist, because those functions return a vector. It does not suit `removedFilePaths`, which returns an `std::unordered_set` and has to go through a vector to get there.

The cost falls on the scan, because `ScanSteps` calls `removedFilePaths` to learn which files must not come back. The range-for keeps the returned vector alive until its last string has been moved into the set. For as long as the set is being filled, there is therefore one vector element per recorded path beside it. The moves avoid a second copy of long paths, but the vector and its growth are still work that no caller benefits from. `removed_files` probably grows with every removal that does not go to the trash, so the list gets longer over the life of a library.

The second weakness is in how each value is read. `firstColumnTexts` asks the statement for the name of column 0 and passes that name to `Row::optional`, which has to turn it back into an index. `Statement` remembers its look-ups, so this is a short comparison per row and not a full search, but it is still a detour to a number that the code already has. `Row` declares an overload that takes the index, meant for reads that know their columns' places. Since a look-up by name gives the first column with that name, the name of column 0 always leads back to index 0, and both calls read the same value.

I split the stepping from the collecting. `forEachFirstColumnText` takes over the bound statement, steps it, skips NULL and passes each text to a callable. `firstColumnTexts` stays as a thin layer that appends to a vector, with the same name, parameter and return type, so any other function in this file that calls it needs no change. `removedFilePaths` passes a callable that emplaces into its set. The alternative would be to make `firstColumnTexts` a template over the container, but vectors and sets insert differently, so it would need a branch or an insert with a position hint. A callable says more plainly what happens to each value.

The callable receives a `std::string_view`, because `Row` can hand out a view of the statement's own copy of the text. Both callables then construct the final `std::string` in place, once per stored value. The view is only valid while the statement stays on the same row, so the callable must copy what it keeps before it returns. Both do, and the comment on the helper states the rule for whoever writes a third one. `std::string` has only an explicit constructor from a view, which is why the insertions use `emplace_back` and `emplace`.

`songIdsOfAlbum` and `songIdsOfArtist` differ only in their SQL and in the name of the id they bind. I move the prepare, bind and read steps into `songIdsFor`, which takes the whole SQL text and the one value. I considered passing just the column name, `albumId` or `artistId`, and building the statement from it. That would splice text into SQL to save a few words, and it would hide the queries from anyone searching for them. With the full text at each function, the query stays readable where it is used, and the id is still bound as a value.

Two examples show that the results hold. If `removed_files` holds `/m/a.flac` and `/m/b.flac`, the present code builds a vector of two strings and then a set of two. The new code builds the same set of two and no vector. If a query's first column yields `x`, NULL and `y`, the present `firstColumnTexts` returns `x` and `y`, and so does the new one, because an absent optional never reaches the callable. With no rows at all, the loop does not run and the vector or set is empty in both versions.

Failure behaviour should not move either. An error from `step` still leaves the function as an exception, and the helper owns the statement by value, so it is released on that path as on the normal one. A value that is neither text nor blob is rejected with `RowDecodeError` under the documented rules of `Row`, which are the same for strings and views. The order of the ids is still the order in which the database returns the rows, since each one is appended as it arrives.

A test should pin down the observable results: two recorded paths come back as exactly those two, an empty table gives an empty set, and the album and artist lookups return only the matching songs' ids. A path longer than the small-string buffer is worth including, because it would expose a view kept past its row. The file now uses `std::string_view` and `std::move` in its own helpers, so I include `<string_view>` and `<utility>` directly.

@@ -9,19 +9,41 @@
 #include "database/SqlPlaceholders.h"
 #include "lib/sqlite/Transaction.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vorrata::RemovalSteps {
 namespace {
 
-// Takes over a statement whose values are already bound and runs it to its end. NULL values are
-// left out, so the result can be shorter than the number of rows.
+// Takes over a statement whose values are already bound, runs it to its end and calls `take`
+// with the text in the first column of each row, in the order the rows come. Rows where that
+// column is NULL are skipped. The text is a view of the statement's own copy and ends with the
+// row, so `take` has to copy what it keeps before it returns.
+template <class Take> void forEachFirstColumnText(Statement statement, const Take& take) {
+    while (statement.step()) {
+        // Read by its place, which spares a look-up by name per row.
+        if (const auto text = statement.row().optional<std::string_view>(0)) {
+            take(*text);
+        }
+    }
+}
+
+// The first column's texts as a list. NULL values are left out, so the result can be shorter
+// than the number of rows.
 std::vector<std::string> firstColumnTexts(Statement statement) {
     std::vector<std::string> texts;
-    while (statement.step()) {
-        if (auto text = statement.row().optional<std::string>(statement.columnName(0))) {
-            texts.push_back(std::move(*text));
-        }
-    }
+    forEachFirstColumnText(std::move(statement),
+                           [&texts](std::string_view text) { texts.emplace_back(text); });
     return texts;
+}
+
+// The song ids that `sql` selects. Its one parameter is `ownerId`, the album or artist the songs
+// belong to, which is bound as a value.
+std::vector<std::string> songIdsFor(Transaction& tx, std::string_view sql,
+                                    const std::string& ownerId) {
+    auto statement = tx.prepare(sql);
+    statement.bindAll(ownerId);
+    return firstColumnTexts(std::move(statement));
 }
 
 } // namespace
@@ -65,24 +87,18 @@
 
 std::unordered_set<std::string> removedFilePaths(Transaction& tx) {
     std::unordered_set<std::string> paths;
-    for (std::string& path : firstColumnTexts(tx.prepare("SELECT filePath FROM removed_files"))) {
-        paths.insert(std::move(path));
-    }
+    // Straight into the set: the table can be long, and a list of it would serve nothing else.
+    forEachFirstColumnText(tx.prepare("SELECT filePath FROM removed_files"),
+                           [&paths](std::string_view path) { paths.emplace(path); });
     return paths;
 }
 
 std::vector<std::string> songIdsOfAlbum(Transaction& tx, const std::string& albumId) {
-    auto statement = tx.prepare("SELECT id FROM songs WHERE albumId = ?");
-    // The id is bound as a value, and the statement is then moved into firstColumnTexts, which
-    // steps it.
-    statement.bindAll(albumId);
-    return firstColumnTexts(std::move(statement));
+    return songIdsFor(tx, "SELECT id FROM songs WHERE albumId = ?", albumId);
 }
 
 std::vector<std::string> songIdsOfArtist(Transaction& tx, const std::string& artistId) {
-    auto statement = tx.prepare("SELECT id FROM songs WHERE artistId = ?");
-    statement.bindAll(artistId);
-    return firstColumnTexts(std::move(statement));
+    return songIdsFor(tx, "SELECT id FROM songs WHERE artistId = ?", artistId);
 }
 
 } // namespace vorrata::RemovalSteps
